The preview layer tests decide whether a loop plays by asking its controller, and that answer is already true before any frame exists. A layer that never drew the loop, kept drawing it after the pointer left, or went on showing the previous clip would still pass. We want the tests to check the picture itself: the poster in static mode and whenever the loop is stopped by leaving or hiding, the clip's own colour while the loop runs, and the new clip's colour after the item changes. The existing checks should stay.

The tests in this file mostly ask the layer about its state. They call `isPlaying()`, `isShowingPlayer()` and `isHovering()`, and they look at real pixels once, in the animated loop test, before the layer is shown. That one grab proves that the poster is painted, and deliberately says nothing about the loop. So the state transitions are well covered, but the picture that a viewer gets from a running loop is not.

The weakness lies in what `isPlaying()` means. It forwards to `PacedVideoWorker::isActive()`, which is documented as true from play until stop, whether or not the video has ended or failed since. It therefore turns true as soon as the loop is asked to start, and it stays true if decoding breaks. `EXPECT_TRUE(layer.loopController().isPlaying())` directly after `layer.show()` shows that the request was made, but not that a frame arrived or was drawn.

Take the animated loop test as an example. Suppose the layer's painting ignored the current frame and always drew the poster. The present lines grab green before `show()`, see `isPlaying()` true after it and false after `hide()`, and pass. With a check of the drawn middle while the loop runs, the same fault gives (0, 255, 0) where about (255, 0, 0) is expected. Those differ by 255 in two channels, well beyond the default tolerance of 40 in `media_fixtures::near`, so the test fails as it should.

Two sources of truth are available for the missing half. `currentFrame()` on the controller is null before the first frame of a loop and after a stop, so it tells when a frame has arrived and when it has been dropped. Grabbing the layer tells what is painted. I want both, because a correct frame in the controller that never reaches the screen is a different fault from a frame that never arrives. The clips are solid colours, red for the first and blue for the second, so one pixel in the middle is enough to tell them from each other and from a green poster.

Waiting for the frame needs care, since decoding runs on its own thread. A fixed sleep would be slow or flaky. `testing_support::waitUntil` runs the event loop until a condition holds, with a limit of 60 seconds by default, which fits exactly. The condition has to be more than a non-null frame: it also has to match the expected colour. When the item changes, a leftover red frame would otherwise satisfy the wait at once. I assert the wait with `ASSERT_TRUE`, because the pixel checks after it mean nothing if no frame came.

I considered `FakeTime`, which would give control over later frames. It isn't needed here: the first frame shows as soon as it is decoded, and time counts from it, so the tests do not depend on any particular frame being due. Every frame of a clip has the same colour, so it also makes no difference which part of the clip the random window picks. Keeping the current scheduler leaves the way each test builds its layer alone.

Three small helpers in the fixture keep the tests readable: one makes the green poster, one returns the colour in the middle of a grabbed widget, and one waits for a loop frame of a given colour. The animated test already builds such a poster and reads such a pixel inline, so it can use the first two. Its sample point moves from (160, 90) to the centre of the image's rectangle, which is (159, 89) for a 320x180 grab. Both lie well inside a poster with the same 16:9 shape, so the check is as strict as before.

The hover test has a gap of its own. It changes the item right after the second enter event, probably before any frame has been decoded, so a frame left behind by the old clip could not show up. Waiting for red first makes the case real. After `setImageItem`, the hover must be forgotten and `currentFrame()` must be null, because another file stops the loop and a stopped loop holds no frame. In `animatedLoop` mode the header promises something different, namely that the layer starts again with the new file. That deserves a case of its own, which waits for red, swaps the item and then waits for blue both in the controller and on the layer.

Running the event loop in the middle of a hover test raises the question of real pointer events. The enter and leave events are sent straight to the widget so that the real pointer does not matter. A real enter during the wait would at most repeat what the test has already sent. After the artificial leave I read the frame and grab the layer without running the event loop again, so nothing queued can restart the loop between the leave and the checks.

For the stopped states, I check that the poster comes back after the pointer leaves and after the layer is hidden. Grabbing a hidden layer already works in the animated test, which grabs before the first `show()`. In static mode I set a poster after the enter event and expect green. I avoid asserting that the frame is null immediately after a loop starts, because that would rest on timing between two threads.

I also leave out image filters and the loop length. The header does not say whether a filter applies to the loop's frames, and the length only takes effect at the next start, so neither belongs to the question of which picture is drawn. The description at the top of the file should explain why the tests look at colours as well as at the controller, since otherwise a later reader may take the waits for redundant.

@@ -2,7 +2,9 @@
  * Checks when a video's preview loop plays, by sending made-up enter and leave events to a layer
  * and reading its loop controller. Static mode does not play, hover mode plays while the pointer
  * is inside, and the animated loop plays while the layer is shown. The suite makes its two clips
- * once, and each test builds its own layer on the current scheduler.
+ * once, and each test builds its own layer on the current scheduler. A loop counts as playing
+ * before its first frame is there, so the tests also wait for a frame of the clip's colour and
+ * read the middle of the grabbed layer to see whether the poster or the loop is drawn.
  */
 #include "DisplayEngine/MediaViews/SlideshowVideoPreviewLayer.h"
 
@@ -48,6 +50,27 @@
         }
     }
 
+    static QImage greenPoster()
+    {
+        QImage poster(160, 90, QImage::Format_RGB32);
+        poster.fill(Qt::green);
+        return poster;
+    }
+    static QColor centreOf(QWidget& widget)
+    {
+        const QImage shot = widget.grab().toImage();
+        return shot.pixelColor(shot.rect().center());
+    }
+    // isPlaying() is already true before the first frame, and stays so for a clip that cannot be
+    // decoded. This waits until a frame is there and has the clip's colour.
+    static bool loopShows(SlideshowVideoPreviewLayer& layer, const QColor& colour)
+    {
+        return testing_support::waitUntil([&] {
+            const QImage& frame = layer.loopController().currentFrame();
+            return !frame.isNull() && media_fixtures::near(frame.pixelColor(frame.rect().center()), colour);
+        });
+    }
+
     static inline testing_support::TempDir* folder = nullptr;
     static inline std::filesystem::path first, second;
 };
@@ -62,6 +85,8 @@
     EXPECT_FALSE(layer.loopController().isPlaying());
     EXPECT_FALSE(layer.isHovering()) << "hover is not even recorded outside hover mode";
     EXPECT_FALSE(layer.isShowingPlayer());
+    layer.setStaticFrame(greenPoster());
+    EXPECT_TRUE(media_fixtures::near(centreOf(layer), Qt::green));
 }
 
 TEST_F(SlideshowVideoPreviewLayerTests, HoverStartsAndStopsTheLoopAndANewItemForgetsIt)
@@ -76,10 +101,12 @@
     hover(layer, false);
     EXPECT_FALSE(layer.loopController().isPlaying());
     hover(layer, true);
+    ASSERT_TRUE(loopShows(layer, Qt::red));
     // No leave event comes before this, so changing the item must itself clear the hover.
     // Otherwise the new clip would count as hovered and start playing.
     layer.setImageItem(video(second));
     EXPECT_FALSE(layer.isHovering());
+    EXPECT_TRUE(layer.loopController().currentFrame().isNull()) << "the old clip's frame must not stay";
     EXPECT_FALSE(layer.loopController().isPlaying());
     layer.setMode(VideoPreviewMode::animatedLoop);
     EXPECT_TRUE(layer.loopController().isPlaying());
@@ -93,17 +120,48 @@
     SlideshowVideoPreviewLayer layer(video(first), VideoPreviewMode::animatedLoop, 4, platform::Scheduler::current(),
                                      systemUniformRandom());
     layer.resize(320, 180);
-    QImage poster(160, 90, QImage::Format_RGB32);
-    poster.fill(Qt::green);
-    layer.setStaticFrame(poster);
+    layer.setStaticFrame(greenPoster());
     // Grabbed before the layer is shown, so playback has no part in it: the green at the middle of
     // the 320x180 area comes from the poster.
-    const QImage shot = layer.grab().toImage();
-    EXPECT_TRUE(media_fixtures::near(shot.pixelColor(160, 90), Qt::green));
+    EXPECT_TRUE(media_fixtures::near(centreOf(layer), Qt::green));
     layer.show();
     EXPECT_TRUE(layer.loopController().isPlaying());
+    ASSERT_TRUE(loopShows(layer, Qt::red));
+    EXPECT_TRUE(media_fixtures::near(centreOf(layer), Qt::red));
     layer.hide();
     EXPECT_FALSE(layer.loopController().isPlaying());
+    EXPECT_TRUE(layer.loopController().currentFrame().isNull());
+    EXPECT_TRUE(media_fixtures::near(centreOf(layer), Qt::green));
+}
+
+TEST_F(SlideshowVideoPreviewLayerTests, HoverDrawsTheLoopOverThePosterUntilThePointerLeaves)
+{
+    SlideshowVideoPreviewLayer layer(video(first), VideoPreviewMode::hoverToPreview, 4, platform::Scheduler::current(),
+                                     systemUniformRandom());
+    layer.resize(320, 180);
+    layer.setStaticFrame(greenPoster());
+    layer.show();
+    EXPECT_TRUE(media_fixtures::near(centreOf(layer), Qt::green));
+    hover(layer, true);
+    ASSERT_TRUE(loopShows(layer, Qt::red));
+    EXPECT_TRUE(media_fixtures::near(centreOf(layer), Qt::red));
+    hover(layer, false);
+    EXPECT_TRUE(layer.loopController().currentFrame().isNull());
+    EXPECT_TRUE(media_fixtures::near(centreOf(layer), Qt::green));
+}
+
+TEST_F(SlideshowVideoPreviewLayerTests, AnotherItemInAnimatedLoopModeDrawsItsOwnClip)
+{
+    SlideshowVideoPreviewLayer layer(video(first), VideoPreviewMode::animatedLoop, 4, platform::Scheduler::current(),
+                                     systemUniformRandom());
+    layer.resize(320, 180);
+    layer.show();
+    ASSERT_TRUE(loopShows(layer, Qt::red));
+    layer.setImageItem(video(second));
+    EXPECT_TRUE(layer.loopController().isPlaying());
+    // The first clip is all red, so blue can only come from the second.
+    ASSERT_TRUE(loopShows(layer, Qt::blue));
+    EXPECT_TRUE(media_fixtures::near(centreOf(layer), Qt::blue));
 }
 
 } // namespace
